Definition files named on the command line, or handed over by a later start, already open in the main window. A file dragged from a file manager onto the window is not loaded, so users have to go through the file dialog.

Let users drop local files anywhere on the main window, including over the inputs and the 3D view, and load them in order as "Load Definition" does. While files that can be loaded hover, the status line should say what dropping will do. Folders are not loaded, the source files must never be moved, and dragging text keeps working as it does now.

The window already has the hard half of this feature. `OpenFiles` takes absolute paths in order, opens them as "Load Definition" does, and holds them back until the first activation when they come too early. What is missing is a path from a drag to that call. `eventFilter` reacts only to `QEvent::MouseButtonRelease` and hands everything else to `QMainWindow::eventFilter`, and a `QMainWindow` does not accept drops unless it is told to.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and it also works badly here. A child widget that accepts drops gets the event before its parent, and the input fields are line edits, which take dropped text. A file manager often offers the path as plain text next to the URL list, so a field could probably swallow the path as if it were a dimension. The application-wide filter sees the event before any widget does, so it is the better place, and the constructor already installs it.

The 3D view is another reason to use the filter. `SolidViewport` embeds a native window, so a drag over it probably reaches that `QWindow` and not a widget of the form. The check for "inside this window" therefore has to accept widgets whose `window()` is the form, the form's own window handle, and native windows below that handle. I pass `QWindow::ExcludeTransients` to `isAncestorOf`, because the default mode also counts transient children, and the Settings and About dialogs would then count as part of the main window.

Since drag events arrive first at the native window and only then at the widgets, the filter usually answers at the first stage. It also handles the widget stage, which costs one branch and lets a test send events straight to the form. The mouse-release condition stays as it is, limited to widgets, because widening it would change when `engine_.MouseUp()` runs.

I have to decide which drags the filter takes over. The rule is that the drag names at least one local file. A text selection moved between fields has no URLs, so it falls through to the base call exactly as now, and so does a web link, whose URL is not local. Once a drag does name a local file, the filter answers it completely, even when the answer is a refusal. Otherwise a dropped folder would be refused as a file and then still be offered to a line edit as text.

That split also keeps the answer consistent between entering and dropping. Whether a URL is local depends on its text alone, while whether it names an existing file can change during the drag. If the second test decided who handles the event, a file deleted in mid-drag would send a drop to widgets that never saw the matching enter event. With the first test deciding, the drop is simply refused.

Among the local names, I keep those for which `QFileInfo::isFile` holds. Folders and names that no longer exist are skipped, so dropping a folder together with one file loads the one file. I do not filter by extension. "Load Definition" is the code that judges a file's content and probably reports a bad one, and a second opinion here could disagree with it.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and accepting the proposed action may tell it to delete the source afterwards. Loading only reads the file, so the answer must be a copy, or a link when the source offers no copy. `setDropAction` falls back to the proposed action if the requested one is not among the possible ones, so I check `possibleActions()` first. A drag that offers only a move is refused.

Loading can show a dialog, and running one inside the drop event would keep the drag's source waiting for the answer. I therefore accept the drop at once and open the files from a zero `QTimer::singleShot` with `this` as its context, the same device `showEvent` uses. If the form is destroyed first, the call never runs. The form is activated just before, because the file manager normally still has the focus and any question about the load should appear in front. If this is the very first activation, `OpenFiles` already copes with either order.

A modal dialog is the remaining interaction. Qt probably withholds drags from a blocked window anyway, but loading another definition while the Settings dialog or a message is open would change the model underneath it. I check `QApplication::activeModalWidget()` and refuse in that case, so this does not rest on the platform.

For feedback I use the temporary message of the status bar. `showMessage` hides the bound label for the moment and `clearMessage` brings it back, so the engine's status text in the model is untouched. The message appears only for a drag that will be accepted. A refused one clears it and leaves the cursor to show the refusal. `DragLeave` and `Drop` clear it as well, and the leave event is still passed on.

Take a drag with the single URL `file:///work/cone%20a`, naming an existing file, with copy and move possible and move proposed. Today the filter does nothing with it, and the definition stays as it was. With the new code the list is `/work/cone a`, the status line reads "Load definition cone a", the event is accepted with `Qt::CopyAction`, and the drop passes that path to `OpenFiles` from the event loop. As a second example, take `file:///work` naming a folder. It is a local name, so the filter handles it, but the list is empty, so the action becomes `Qt::IgnoreAction`, no message is shown and nothing is opened.

The file tests are repeated on each `DragMove`. That is one lookup per named file, and it avoids keeping drag state in the class. Very long selections on a slow network drive could make the drag sluggish, but a user loading definitions drops one or a few files, so I accept that.

Tests should send an enter event and then a drop to the form with URLs of temporary files, run the event loop and check that the definition is loaded. Further cases are a proposed move answered with a copy, a folder refused, two files loaded in order, and the message gone after a drop. A plain-text drag onto an input field should still insert its text. The drag over the embedded 3D window is best checked by hand on each platform, since the delivery there depends on the window system.

@@ -1,4 +1,5 @@
-// The main window: start-up, the model mirror, the minimum size, activation and shut-down.
+// The main window: start-up, the model mirror, the minimum size, activation, files dropped on
+// the window and shut-down.
 #include "main_window.h"
 
 #include "about_box.h"
@@ -11,15 +12,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+#include <QWindow>
 
 #include <memory>
 #include <utility>
@@ -49,6 +55,68 @@
         page && page->count() ? page->widget(0)->findChild<QScrollArea*>() : nullptr;
     if (!scroll || !scroll->widget()) return 0;
     return std::max(0, scroll->widget()->sizeHint().height() - scroll->sizeHint().height());
+}
+
+// Whether watched is the window, a widget in it or a native window embedded in it (the 3D view
+// has one). Dialogs are windows of their own and do not count.
+bool InWindow(const QObject* watched, const QWidget* window) {
+    if (watched->isWidgetType()) return static_cast<const QWidget*>(watched)->window() == window;
+    const QWindow* own = window->windowHandle();
+    if (!own || !watched->isWindowType()) return false;
+    const auto* native = static_cast<const QWindow*>(watched);
+    return native == own || own->isAncestorOf(native, QWindow::ExcludeTransients);
+}
+
+// Whether a drag names anything on this computer's file system; text and web links do not.
+bool NamesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The absolute paths of the existing files a drag names, in its order; folders are left out.
+QStringList FilesOf(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile()) files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// The action to answer a file drag with. Loading only reads the file, so a move is never
+// accepted: the drag's source could delete the file after it.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    if (event.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+    if (event.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag of local files; returns the files to load, none when refused.
+// While a modal dialog is open nothing may change the model behind it.
+QStringList AnswerFileDrag(QDropEvent& event) {
+    const Qt::DropAction action = ReadingAction(event);
+    QStringList files;
+    if (action != Qt::IgnoreAction && !QApplication::activeModalWidget())
+        files = FilesOf(*event.mimeData());
+    if (files.isEmpty()) {
+        event.setDropAction(Qt::IgnoreAction);
+        event.ignore();
+    } else {
+        event.setDropAction(action);
+        event.accept();
+    }
+    return files;
+}
+
+// What the status line says while files that can be loaded hover over the window.
+QString DropHint(const QStringList& files) {
+    if (files.size() == 1)
+        return QString("Load definition %1").arg(QFileInfo(files[0]).fileName());
+    return QString("Load %1 definitions in order").arg(files.size());
 }
 
 } // namespace
@@ -105,6 +173,8 @@
     settings_ = Child<SettingsDialog>(this, engine_, binder_, settingsPath_);
     Refresh();
     if (QWidget* first = binder_.WidgetOf("ConeTopDiameter")) first->setFocus();
+    // Files dropped anywhere on the window are loaded; the event filter answers the drags.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -169,6 +239,32 @@
     if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this)
         engine_.MouseUp();
+    // Drags of local files are answered here, before an input field could take the path as text.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!InWindow(watched, this) || !NamesLocalFiles(*drag->mimeData())) break;
+        const QStringList files = AnswerFileDrag(*drag);
+        if (files.isEmpty() || event->type() == QEvent::Drop)
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(DropHint(files));
+        // Loading may ask questions: the drag's source gets its answer first.
+        if (event->type() == QEvent::Drop && !files.isEmpty())
+            QTimer::singleShot(0, this, [this, files] {
+                activateWindow();
+                OpenFiles(files);
+            });
+        return true;
+    }
+    case QEvent::DragLeave:
+        if (InWindow(watched, this)) statusBar()->clearMessage();
+        break;
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
